The shader pass benchmark always times every pass in its table, on 300 programs and for five rounds. Someone tuning a single pass has to sit through all the others, and cannot ask for a quick look or a steadier figure without changing the source.

Let the command line choose. An argument should select the passes whose name contains it, and `--programs N` and `--rounds N` should set the two counts. A malformed command line, or a name that matches no pass, should end with a message on stderr and a non-zero exit status before anything is timed. Without arguments the output format and the counts stay as they are.

Today `main` takes no parameters, and the loop over `passes` calls `BestSeconds` twice for every entry, once for the pass and once for `Walk`. The two numbers that decide how long this takes, `NUM_PROGRAMS` and `ROUNDS`, are compile-time constants with the values 300 and 5. With those values each table row builds ten batches of 300 programs, because `BestSeconds` makes a new `Batch` in each round and runs once for the pass and once for the walk.

That suits a full comparison but not work on one pass. Someone changing `SsaRepairPass` wants only its row, perhaps with more rounds so that the best time settles, or with fewer programs for a quick look. Both require a change to the source and a rebuild at present. So I want the run to be described by values that are read at start-up, with the present constants as their defaults.

I replace the two constants with a small `BenchOptions` struct that holds `num_programs`, `rounds` and a list of name parts. I prefer this to mutable globals, because the dependencies then show in the signatures: `Batch` takes the number of programs, and `BestSeconds` takes the options. `SEED` stays a constant. Its comment explains that the rounds of a pass and of its walk draw the same sequence, and nothing in this need calls for a different seed.

Keeping the seed also gives `--programs` a useful meaning. One generator state runs through the whole construction loop, so a run with `--programs 50` measures the first 50 of the programs that a default run builds. The smaller run is therefore a subset of the usual workload and not a different one, although its average program can still differ from the average over 300.

For the selection I match a part of the name instead of the whole name. Table names such as `LowerPhisToRegsPass` are long, and a substring also covers a group of related passes with one argument. For example, `Repair` selects `SsaRepairPass`, `PhisToRegs` selects `LowerPhisToRegsPass`, and `Pass` selects both. The match is case-sensitive, which keeps it a plain `find` on a `std::string_view`. Several parts combine as alternatives, and the rows keep the order of the table whatever the order of the arguments.

Selecting a subset does not distort the rows that remain. Every call to `BestSeconds` builds its own batch and prepares it to the stage of that pass, so no row takes its input from an earlier row. The filter can therefore simply skip an entry at the top of the loop. Skipping there also avoids the walk for that entry, which matters because the walk builds and prepares just as many batches as the pass does.

The counts need a strict reading. A rounds value of 0 would leave `best` at the largest `double`, and the table would then show a rate of practically zero as if it had been measured. A programs value of 0 would time an empty batch. So both counts must be at least 1. I use `std::from_chars`, which throws nothing and reports where it stopped. Comparing that position with the end of the argument rejects trailing characters, so `10x` is refused and not taken as 10.

The other malformed command lines go the same way. If `--rounds` is the last argument, its number is missing and parsing fails. Any other argument that begins with a dash is treated as an unknown option, because a mistyped `--round` would otherwise be taken as a part of a pass name. In all these cases `main` prints a line with the accepted arguments to stderr and returns 1.

A name part that matches nothing needs its own message. Without a check, a misspelt name would print the two header lines and an empty table with a successful exit status, which a script could mistake for a finished run. I therefore test every part against the table before the first header line is printed. With the arguments `Repair Repiar`, the run stops with a message that quotes `Repiar`, although `Repair` alone is valid, and nothing has been timed at that point.

Two examples show the difference. With the arguments `Repair --rounds 20`, the present program ignores both, reports `300 generated programs, best of 5 rounds` and times the whole table. With the new lines it reports `300 generated programs, best of 20 rounds` and prints the single row for `SsaRepairPass`. With no arguments, the list of name parts is empty, so no entry is skipped, and the first line still reads `300 generated programs, best of 5 rounds`.

The rate calculation has to follow the option as well. Both `pass_rate` and `walk_rate` divide the number of programs by a time, so they must use the number that the batches were really built with. If one of them kept 300 while the batch held 50 programs, that rate would be six times too high. The ratio in the last column would hide the mistake if both were wrong, since the count cancels out there. The introductory comment also needs a few words about the arguments, because a run no longer always covers every pass.

If someone checks this by hand or from a script, the behaviour worth pinning down is the part that does not depend on timing. That means the header line with and without the two options, which rows appear for one part and for two parts, and exit status 1 for `--rounds 0`, for `--programs` without a number and for an unmatched name. The rates themselves are not suitable for exact checks. A very small `--programs` value also makes each timed interval short and its rate noisier, but that is a choice the person running the benchmark makes deliberately.

@@ -2,14 +2,20 @@
 // that only visits every instruction of the same programs, measured in the same run. Programs
 // come from a seeded generator shaped like translated shaders: register reads, arithmetic and
 // register writes in blocks joined by branches and loops.
+// Without arguments every pass is measured. An argument selects the passes whose name contains it
+// (several select the passes that match any of them); `--programs N` and `--rounds N` set how many
+// programs a round has and how many rounds are timed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shader_recompiler/info.h"
@@ -28,8 +34,14 @@
 using Shader::IR::Test::Generator;
 using Clock = std::chrono::steady_clock;
 
-constexpr int NUM_PROGRAMS = 300;
-constexpr int ROUNDS = 5;
+// What one run measures; the defaults hold for whatever the command line leaves out.
+struct BenchOptions {
+    int num_programs = 300;
+    int rounds = 5;
+    // A pass is measured when its name contains one of these, or when there are none.
+    std::vector<const char*> name_parts;
+};
+
 // Each Batch starts a fresh generator from this value, so the rounds of a pass and of its walk
 // draw the same random sequence and are timed on alike programs.
 constexpr u32 SEED = 0x5eed;
@@ -39,7 +51,8 @@
     // The initializer list passes user_data to info, which works because user_data is declared
     // first and is already zeroed. The descriptor words are stored next, and RefreshFlatBuf runs
     // only once they are in place.
-    Batch() : info{Shader::HwStage::Compute, Shader::SwStage::Compute, {user_data, {}, 0}} {
+    explicit Batch(int num_programs)
+            : info{Shader::HwStage::Compute, Shader::SwStage::Compute, {user_data, {}, 0}} {
         // An 8_8_8_8 unorm buffer of 16-byte elements.
         user_data[4] = 0x10000;
         // The element size sits in the upper half of the word: 16 << 16 is 0x100000.
@@ -52,7 +65,7 @@
         std::mt19937 rng{SEED};
         // One rng runs through the whole loop, so each program continues the random sequence where
         // the previous one stopped. Changing how much one program draws changes those after it.
-        for (int i = 0; i < NUM_PROGRAMS; ++i) {
+        for (int i = 0; i < num_programs; ++i) {
             programs.push_back(std::make_unique<Program>(info));
             Generator{pools, *programs.back(), rng}.Build();
         }
@@ -134,10 +147,11 @@
 // Passes change the programs they run on, so each round builds and prepares a new Batch. That work
 // happens before the clock starts, and the Batch is destroyed after the time is taken, so only
 // body is measured.
-double BestSeconds(Stage stage, const std::function<void(Batch&)>& body) {
+double BestSeconds(const BenchOptions& options, Stage stage,
+                   const std::function<void(Batch&)>& body) {
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < ROUNDS; ++round) {
-        Batch batch;
+    for (int round = 0; round < options.rounds; ++round) {
+        Batch batch{options.num_programs};
         Prepare(batch, stage);
         const auto start = Clock::now();
         body(batch);
@@ -147,9 +161,42 @@
     return best;
 }
 
+// Reads the command line into `options`. False when an option is unknown or its number is missing,
+// malformed or below 1: without a round or a program there is nothing to time.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg{argv[i]};
+        int* const count = arg == "--programs" ? &options.num_programs
+                           : arg == "--rounds" ? &options.rounds
+                                               : nullptr;
+        if (count == nullptr) {
+            if (arg.starts_with('-')) {
+                return false;
+            }
+            options.name_parts.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view number{argv[i]};
+        const char* const end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, *count);
+        if (ec != std::errc{} || ptr != end || *count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // Anonymous namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--programs N] [--rounds N] [part of a pass name]...\n");
+        return 1;
+    }
     struct Pass {
         const char* name;
         Stage stage;
@@ -178,17 +225,34 @@
         {"LowerPhisToRegsPass", Stage::Ssa, LowerPhisToRegsPass},
         {"SsaRepairPass", Stage::Restructured, SsaRepairPass},
     };
-    std::printf("%d generated programs, best of %d rounds\n", NUM_PROGRAMS, ROUNDS);
+    const auto contains = [](const Pass& pass, const char* part) {
+        return std::string_view{pass.name}.find(part) != std::string_view::npos;
+    };
+    // A part that selects no pass is probably misspelt, so the run ends before anything is timed.
+    for (const char* part : options.name_parts) {
+        if (std::none_of(std::begin(passes), std::end(passes),
+                         [&](const Pass& pass) { return contains(pass, part); })) {
+            std::fprintf(stderr, "no pass name contains \"%s\"\n", part);
+            return 1;
+        }
+    }
+    std::printf("%d generated programs, best of %d rounds\n", options.num_programs,
+                options.rounds);
     std::printf("%-22s %14s %16s %10s\n", "pass", "shaders/s", "walk shaders/s", "walk/pass");
     for (const Pass& pass : passes) {
-        const double pass_s = BestSeconds(pass.stage, [&](Batch& batch) {
+        if (!options.name_parts.empty() &&
+            std::none_of(options.name_parts.begin(), options.name_parts.end(),
+                         [&](const char* part) { return contains(pass, part); })) {
+            continue;
+        }
+        const double pass_s = BestSeconds(options, pass.stage, [&](Batch& batch) {
             batch.Each(pass.run);
         });
         // The walk uses the same stage as the pass, since preparation changes how many
         // instructions there are to visit.
-        const double walk_s = BestSeconds(pass.stage, Walk);
-        const double pass_rate = NUM_PROGRAMS / pass_s;
-        const double walk_rate = NUM_PROGRAMS / walk_s;
+        const double walk_s = BestSeconds(options, pass.stage, Walk);
+        const double pass_rate = options.num_programs / pass_s;
+        const double walk_rate = options.num_programs / walk_s;
         // The last column is how many walks one pass costs. With 0.03 s for a pass and 0.003 s for
         // a walk, the rates are 10000 and 100000 shaders/s and the ratio is 10.0.
         std::printf("%-22s %14.0f %16.0f %10.1f\n", pass.name, pass_rate, walk_rate,
